The tests for the condition-line helpers leave several documented rules open. Nothing checks directly how the action prefix is recognised and dropped, or that a delete line stays quiet when its test fails. The tables also miss telling inputs: LF followed by CR, a ":" used as the separator, an empty mask with a tail, and junk on either side of the ten-character limit of a range maximum. No test reads a rewritten line back either. Please cover these cases with the helpers as they behave today, keeping every existing check, so that a later rewrite cannot quietly change which tickets a condition removes.

The condition lines carry small format rules that decide whether tickets are kept or removed, so an error in one of them gives no visible failure, only a wrong selection. The existing tables pin the common shapes well. What they lack are inputs on which a plausible but wrong implementation gives a different answer from the right one. I want to add those inputs and leave the helpers themselves alone.

The action prefix is the clearest gap. SplitMasked is checked with its Delete field, but I find no direct check of IsDelete or DropAction. The contract of TSupLine says that "D" means delete, that anything else means keep, and that the separator is dropped whatever it is. A table of its own suits this: "D-01 05" must give delete and "01 05", while "K|D|1" must give keep and "D|1", because only the first character is the action and only one prefix is dropped. The lowercase "d|1-2" is a keep line. An empty line is checked for IsDelete only.

For Lines, the present cases include "a\r\n\r\nb", which gives "a", an empty line and "b". A splitter that swallows any neighbouring pair of CR and LF as one break also passes that case. With "a\n\rb" the same faulty splitter returns "a" and "b", whereas the rule that only CR LF is a pair requires "a", an empty line and "b". The input "a\r\r\nb" does the same for a lone CR in front of a pair. I also add "a" without any break, and "a\n\n", where the second break ends an empty line and adds nothing after it.

SplitMasked has a similar blind spot. In the neighbouring rows the separators are "-" and "|", so a search for ":" that starts at the beginning of the line finds the same position as one that starts after the prefix. The line "D:Y:1" separates the two: the correct result is mask "Y" and rest "1", but the early search stops at the separator. I add "K|:5-6" for an empty mask with a real tail, since "D|:" has both parts empty. The row "K|YYYYYYY" is the keep counterpart of "D|YYYYYYY", so a failed split is also seen to report Delete as false.

ParseRange reads at most ten characters after the first dash. The present row "1-12345678901" expects 1234567890, but a parser that first demands digits in the whole tail and then cuts it to ten passes that row too. With "1-1234567890x" such a parser reports failure, while the rule gives 1 and 1234567890, because the "x" is the eleventh character and is never read. Its partner "1-123456789x" has the "x" as the tenth character, so the conversion must fail, just as "1-2-3" already fails on its tail "2-3". The rows "5-a", "-" and the empty text complete the failures: a bad maximum, two missing numbers and no dash at all.

Fires has two boolean inputs and therefore four combinations, of which three are checked. An implementation in which every delete line fires passes those three. The missing call with holds false and isDelete true must return false, since a delete line fires only when its test holds. That is one extra expectation next to the others, and a table for it would be heavier than the function.

The last need is the connection between the helpers. ReplaceTail and CountListText produce text that the parsing helpers later consume, and separate string comparisons do not show that the two sides agree. The new test rewrites "D|YnY:号码和值:0-0" with the tail "28-35", splits the result, and expects mask bits 5, attribute 21 and the range 28 to 35. A second line, "K|Y:0", takes the list for 2 to 5 as its tail, and reading it back must give bits 2 to 5, which is 0x3C.

That test needs some care with lifetimes. TMaskedLine holds string_view members, so each rewritten line is stored in a named std::string before it is split; passing the temporary straight in would leave the views dangling. I use ASSERT for the split, for the position of the second ":" and for the range, because the later expectations mean nothing if those fail. Each line also gets its own TMaskedLine, so no state carries over.

I deliberately leave out inputs whose result the contract does not settle, such as a maximum beyond int32_t, a descending range given to CountListText, or DropAction on a single character. Pinning a guess there would turn an accident into a rule. The new rows otherwise fit the existing tables and need no further headers.

@@ -14,9 +14,32 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSupLine::Lines(c.Text), c.Lines) << c.Text;
+}
+
+TEST(SupLine, ActionIsTheFirstCharacterAndDropsWithItsSeparator) {
+    const struct {
+        std::string Line;
+        bool Delete;
+        std::string Dropped;
+    } cases[] = {
+        {"D|2,3:1-2", true, "2,3:1-2"},
+        {"D-01 05", true, "01 05"},
+        {"K|D|1", false, "D|1"},
+        {"d|1-2", false, "1-2"},
+        {"D|", true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSupLine::IsDelete(c.Line), c.Delete) << c.Line;
+        EXPECT_EQ(TSupLine::DropAction(c.Line), c.Dropped) << c.Line;
+    }
+    EXPECT_FALSE(TSupLine::IsDelete(""));
 }
 
 TEST(SupLine, MaskedLineSplitsPrefixMaskAndRest) {
@@ -29,7 +52,10 @@
         {"K-YYYYYYY:G1YC:1-3", true, false, "YYYYYYY", "G1YC:1-3"},
         {"x|Y:1", true, false, "Y", "1"},
         {"D|:", true, true, "", ""},
+        {"D:Y:1", true, true, "Y", "1"},
+        {"K|:5-6", true, false, "", "5-6"},
         {"D|YYYYYYY", false, true, "", ""},
+        {"K|YYYYYYY", false, false, "", ""},
         {"D", false, true, "", ""},
     };
     for (const auto& c : cases) {
@@ -52,6 +78,8 @@
         {"90-130", true, 90, 130}, {"0-0", true, 0, 0},    {"5-3", true, 5, 3},
         {"-3", false, 0, 0},       {"3-", false, 0, 0},    {"3", false, 0, 0},
         {"a-5", false, 0, 0},      {"1-2-3", false, 0, 0}, {"1-12345678901", true, 1, 1234567890},
+        {"5-a", false, 0, 0},      {"-", false, 0, 0},     {"1-1234567890x", true, 1, 1234567890},
+        {"", false, 0, 0},         {"1-123456789x", false, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t low = -1;
@@ -78,4 +106,28 @@
     EXPECT_TRUE(TSupLine::Fires(true, true));
     EXPECT_TRUE(TSupLine::Fires(false, false));
     EXPECT_FALSE(TSupLine::Fires(true, false));
+    EXPECT_FALSE(TSupLine::Fires(false, true));
 }
+
+TEST(SupLine, RewrittenLinesReadBack) {
+    // The parts are views into the line, so each line outlives them in a variable.
+    const std::string ranged = TSupLine::ReplaceTail("D|YnY:号码和值:0-0", "28-35");
+    TMaskedLine range;
+    ASSERT_TRUE(TSupLine::SplitMasked(ranged, range));
+    EXPECT_TRUE(range.Delete);
+    EXPECT_EQ(TSupLine::Mask(range.Mask), 5u);
+    const size_t colon = range.Rest.find(':');
+    ASSERT_NE(colon, std::string_view::npos);
+    EXPECT_EQ(TSupLine::Attribute(range.Rest.substr(0, colon)), 21);
+    int32_t low = -1;
+    int32_t high = -1;
+    ASSERT_TRUE(TSupLine::ParseRange(range.Rest.substr(colon + 1), low, high));
+    EXPECT_EQ(low, 28);
+    EXPECT_EQ(high, 35);
+
+    const std::string counted = TSupLine::ReplaceTail("K|Y:0", TSupLine::CountListText(2, 5));
+    TMaskedLine counts;
+    ASSERT_TRUE(TSupLine::SplitMasked(counted, counts));
+    EXPECT_FALSE(counts.Delete);
+    EXPECT_EQ(TSupLine::CountList(counts.Rest), 0x3Cu);
+}
